Items of the practical folder that cannot be stored have no fixed order when their paths turn into the same Shift_JIS text. The confirmation screen can therefore list them differently from one machine to the next. Please give such items a fixed order.

Please also rework how a practical part's lines are put together. The layout of an item's line is written out twice, sort keys live in vectors beside their items, the heading goes in by index, and settings are filled by position. Little more than comments keeps these in step. Texts, counts and the rest of the order must stay as they are.

I start with the ordering, because it is the part of this work that an examinee can notice. `SortAlong` compares two entries by their `FileListSortKey` and then by the path that `pathOf` returns, which is `relativePath` for the problem items. That path is the kit form, in which each character without a CP932 form becomes "?". Two different names on disk can therefore compare as equal in both steps.

Take a practical folder that holds "é.txt" and "ü.txt". Neither letter has a CP932 form, so both items carry the `relativePath` "?.txt" and get the same key. The comparison answers false in both directions, and `std::sort` promises nothing about the order of such items. In practice the result probably follows the order in which the walk met them, which is whatever order the file system gives.

The examinee sees the difference, because `ProblemLine` sets `nativeText` for such names and the screen draws the line from it. The two lines read differently but can swap places between machines. A third comparison by `nativePath` settles this, since the native path is what tells the two items apart. In UTF-8 the second byte of "é" is A9 and that of "ü" is BC, so "é.txt" always comes first under the new comparison.

The third comparison decides only between items that are equal in both earlier steps, so the order of all other items stays the same. For ordinary files it should rarely matter, because names that share a kit form are reported as problems instead. The pre-submission checks use the same listing and receive the same fixed order, which does no harm there.

The sorting code has a second weakness. `fileKeys` and `problemKeys` are filled in parallel with the two lists, and only a comment says that each key must be pushed together with its item and before the item is moved. I put the key and the item into one entry of a small class, `SortedItems`, so a key cannot end up beside the wrong item. Sorting the entries directly also makes the index vector unnecessary.

`SortedItems` receives the folder prefix once and builds the key inside `Add`. I considered passing the full path as a separate argument, but the order in which function arguments are evaluated is unspecified. The item could then be moved from before its path is read. Inside `Add`, the key is a statement of its own ahead of the move.

Using `relativePath` as the second comparison for both lists changes nothing for the files. Their full `path` is the same prefix followed by `relativePath`, so comparing either one gives the same answer. This also lets me drop the `pathOf` parameter and its two lambdas.

The line layout is the next coupling. `FileLine` writes the bullet and the brackets in CP932, and `ProblemLine` repeats them in a UTF-8 expression, with a comment asking that the two be changed together. I keep the literals once, in UTF-8, in a `LineFrame`, and derive the CP932 frame from it with `Sjis`. The rule that a folder with a non-empty path gets a trailing backslash is also written twice, so it moves into `ShownPath`. An unreadable root, whose path is empty, still gets no separator.

Converting the finished UTF-8 line to CP932 would be another way to remove the duplication, but it would not work here. `Sjis` aborts on text that cannot be converted, and the native line exists precisely for names that cannot be. `Utf8ForDisplay` on the CP932 line would not help either, because the question marks are already in it. Two frames with one source avoid both problems.

`SurveyPracticalPart` currently pushes lines straight into `part.lines`, counts them by hand in two loops, and then inserts the heading at `begin() + 1`. That position is right only because the caller has added exactly one empty line beforehand. I gather the item lines in a separate vector first, with the answer files coming from a new helper, `AnswerLines`. `fileCount` is then the size of that vector, and the heading and the items are appended in reading order.

For a part with three answer files and one problem item, the present code reaches `fileCount` 4 and six lines: the empty one, the heading and the four items. The new code gives the same six lines in the same order, and `needsConfirmation` is still set because of the problem item. With no items at all, the vector is empty, `fileCount` is 0, and the existing branch for an empty part runs as before.

The positional initialisers are the last of these couplings. `ReadPartConfig` fills four `Text` members by order, and its comment admits that a swapped pair would still compile. `PracticalRun` is filled the same way, with three empty braces at the end. Designated initialisers name each member at the place where it receives its value. The file already uses `contains` on unordered containers and `std::erase_if`, so it is built as C++20 and they are available.

I leave `PracticalRun` as a plain struct. Turning it into a class with private members would touch its accessors and their callers without making the lines or their order any safer. I also keep the way the listing is copied for each part, because one part's exclusions must not remove files from the next part's list.

A test should create two files whose names differ only in characters without a CP932 form, and expect their lines in the byte order of the native names. Creating them in both orders makes the test meaningful on file systems that list entries by creation. A second case should mix answer files with a problem folder and check the whole sequence of lines, the count, the trailing backslash and `nativeText`. The existing expectations on texts and counts should hold without changes.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/ini_file.h"
 #include "common/int_or_default.h"
@@ -42,18 +44,45 @@
 const char* const kStateHeldOpen = "ファイルを保存して閉じてください";
 const char* const kStateUpdated = "更新日時：";
 
-Text FileLine(const Text& relativePath, const Text& state) {
-    static const Text bullet = Sjis("　・");
-    static const Text open = Sjis(" （");
-    static const Text close = Sjis("）");
-    return bullet + relativePath + open + state + close;
+// The fixed text around the path and the state of a listed item's line, in one encoding.
+struct LineFrame {
+    std::string bullet;
+    std::string open;
+    std::string close;
+
+    // `path` and `state` must be in the encoding of the frame.
+    std::string Around(const std::string& path, const std::string& state) const {
+        return bullet + path + open + state + close;
+    }
+};
+
+// The frame in UTF-8. Its literals are the source of both frames, so the layout is changed here
+// alone.
+const LineFrame& NativeFrame() {
+    static const LineFrame frame{.bullet = "　・", .open = " （", .close = "）"};
+    return frame;
+}
+
+// The same frame in CP932, converted once.
+const LineFrame& KitFrame() {
+    static const LineFrame frame{.bullet = Sjis(NativeFrame().bullet),
+                                 .open = Sjis(NativeFrame().open),
+                                 .close = Sjis(NativeFrame().close)};
+    return frame;
+}
+
+// A path as its line shows it, in either encoding: a folder ends in a separator, except the
+// practical folder itself, whose path is empty.
+std::string ShownPath(std::string path, bool isFolder) {
+    if (isFolder && !path.empty()) path += '\\';
+    return path;
 }
 
 // What one run has learned so far; the practical parts share it, since they
 // all list the same folder.
 struct PracticalRun {
-    // SurveyAnswerFiles fills this struct by position, so a member added or moved here must be
-    // matched there. The two references must stay valid for the whole run.
+    // SurveyAnswerFiles fills this struct member by member, by name. The two references must stay
+    // valid for the whole run.
     const ProgramFolder& folder;
     const OpenFileProbe& probe;
     OfficeRunningQuestion officeRunning;
@@ -99,10 +128,8 @@
 // Shift_JIS form is drawn from its native form, which the CP932 line can
 // only give with "?".
 SurveyLine ProblemLine(const TreeItem& item) {
-    Text relative = item.relativePath;
-    if (item.isFolder && !relative.empty()) relative += '\\';
     const Text state = ProblemText(item.state);
-    SurveyLine line = Line(FileLine(relative, state));
+    SurveyLine line = Line(KitFrame().Around(ShownPath(item.relativePath, item.isFolder), state));
     // When the name on disk does convert, nativeText stays empty and the CP932 text is the line to
     // draw.
     if (!Cp932FromUtf8(item.nativeRelativePath)) {
@@ -112,23 +139,21 @@
         for (char& c : native) {
             if (c == '/') c = '\\';
         }
-        if (item.isFolder && !native.empty()) native += '\\';
-        // Repeats in UTF-8 the bullet and brackets that FileLine writes in CP932; change the two
-        // together.
-        line.nativeText = "　・" + native + " （" + Utf8ForDisplay(state) + "）";
+        line.nativeText = NativeFrame().Around(ShownPath(std::move(native), item.isFolder),
+                                               Utf8ForDisplay(state));
     }
     return line;
 }
 
-// Expects `part.lines` to hold just the empty first line. Adds the files that count, then the
-// problem items, and picks the heading or the "nothing saved" lines last, once the file count is
-// known.
-void SurveyPracticalPart(PracticalRun& run, const PartConfig& config, PartSurvey& part) {
+// The lines of the files that count for part `partNumber`, in the order of the listing: those
+// saved after the exam start and those whose time cannot be read.
+std::vector<SurveyLine> AnswerLines(PracticalRun& run, int partNumber) {
     // The shared listing is copied into the call, so one part's exclusions do not remove files
     // from the next part's list.
     const std::vector<AnswerFile> candidates =
-        WithoutExcludedFiles(run.folder, part.number, run.Listing().files);
+        WithoutExcludedFiles(run.folder, partNumber, run.Listing().files);
     run.LearnTimes(candidates);
+    std::vector<SurveyLine> lines;
     for (const AnswerFile& file : candidates) {
         // at() finds an entry because LearnTimes has just run for the same candidates.
         const AnswerFileTime& time = run.times.at(file.nativePath);
@@ -149,19 +174,27 @@
             static const Text updated = Sjis(kStateUpdated);
             state = updated + formatted;
         }
-        part.lines.push_back(Line(FileLine(file.relativePath, state)));
-        ++part.fileCount;
-    }
+        lines.push_back(Line(KitFrame().Around(file.relativePath, state)));
+    }
+    return lines;
+}
+
+// Appends to `part.lines`, below whatever it holds already: the heading, the files that count and
+// the problem items, or a single line when there is nothing to list.
+void SurveyPracticalPart(PracticalRun& run, const PartConfig& config, PartSurvey& part) {
+    // One line per listed item. They are gathered apart from `part.lines`, because the line above
+    // them depends on whether there are any.
+    std::vector<SurveyLine> listed = AnswerLines(run, part.number);
 
     // Problem items are neither compared with the exam start nor matched against the part's
     // exclusions, so the same ones appear under each practical part.
     for (const TreeItem& item : run.Listing().problems) {
-        part.lines.push_back(ProblemLine(item));
-        ++part.fileCount;
+        listed.push_back(ProblemLine(item));
         // Such an item cannot go into the submission file; should anything
         // let the hand-over past the open-file check, the part still asks.
         part.needsConfirmation = true;
     }
+    part.fileCount = static_cast<int>(listed.size());
 
     // Nothing to list: a part whose 試験開始 is not "1" is shown as not taken, while a started one
     // gets a red line and a notice whose wording depends on the exam type.
@@ -175,31 +208,57 @@
                 config.examType == "3" ? NotSavedNotice::kListedOnly : NotSavedNotice::kStandard;
         }
     } else {
-        // The heading goes to index 1, below the empty first line. It is not counted in fileCount,
-        // so a part with three files ends with five lines.
-        part.lines.insert(part.lines.begin() + 1,
-                          Line(Sjis("　採点対象ファイル(「実技用」フォルダーに保存したファイル)")));
-    }
-}
-
-// Sorts `items` by `keys` (one per item, FileListSortKey), ties by the bytes
-// of the path `pathOf` gives, as ListFiles sorts.
-template <typename Item, typename PathOf>
-void SortAlong(std::vector<Item>& items, const std::vector<std::wstring>& keys, PathOf pathOf) {
-    // Sorts indexes instead of items, since the keys live in a separate vector and must keep
-    // matching by position. Keys c, a, b give the order 1, 2, 0. The items are moved only after
-    // sorting, so the comparison does not meet a moved-from path.
-    std::vector<std::size_t> order(items.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (keys[a] != keys[b]) return keys[a] < keys[b];
-        return pathOf(items[a]) < pathOf(items[b]);
-    });
-    std::vector<Item> sorted;
-    sorted.reserve(items.size());
-    for (const std::size_t i : order) sorted.push_back(std::move(items[i]));
-    items = std::move(sorted);
-}
+        // The heading is not counted in fileCount, so a part with three files ends with five
+        // lines: the empty first line, the heading and the three files.
+        part.lines.push_back(
+            Line(Sjis("　採点対象ファイル(「実技用」フォルダーに保存したファイル)")));
+        std::move(listed.begin(), listed.end(), std::back_inserter(part.lines));
+    }
+}
+
+// Takes items of one folder as they are met and gives them back sorted as ListFiles sorts: by
+// FileListSortKey of the full kit path, ties by the bytes of the path. `Item` needs a
+// `relativePath` below the folder and a `nativePath`.
+template <typename Item>
+class SortedItems {
+  public:
+    // `prefix` is the folder's kit path with its trailing "\".
+    explicit SortedItems(Text prefix) : prefix_(std::move(prefix)) {}
+
+    void Add(Item item) {
+        // A statement of its own, so that the path is read before the item is moved away.
+        std::wstring key = FileListSortKey(prefix_ + item.relativePath);
+        entries_.push_back(Entry{std::move(key), std::move(item)});
+    }
+
+    // The items in order; the collection is empty afterwards.
+    std::vector<Item> Take() {
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            if (a.key != b.key) return a.key < b.key;
+            // The prefix is the same for all, so the relative paths decide as the full ones would.
+            if (a.item.relativePath != b.item.relativePath) {
+                return a.item.relativePath < b.item.relativePath;
+            }
+            // Two names on disk can share one kit form: "é.txt" and "ü.txt" are both "?.txt".
+            // Without this step their order would depend on the file system.
+            return a.item.nativePath < b.item.nativePath;
+        });
+        std::vector<Item> sorted;
+        sorted.reserve(entries_.size());
+        for (Entry& entry : entries_) sorted.push_back(std::move(entry.item));
+        entries_.clear();
+        return sorted;
+    }
+
+  private:
+    struct Entry {
+        std::wstring key;
+        Item item;
+    };
+
+    Text prefix_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -230,15 +289,15 @@
     return ProblemText(TreeItemState::kNoShiftJisName);
 }
 
-// All four fields are Text and are filled by position, so the reads must keep the order of
-// PartConfig's members; a swapped pair would still compile.
+// All four fields are Text, so the compiler cannot tell them apart; each value is given by name to
+// keep it out of its neighbour.
 PartConfig ReadPartConfig(const ProgramFolder& folder, int partNumber) {
     const Text ini = PartIniPath(partNumber, "setup.ini");
     const Text section = Sjis("基本情報");
-    return PartConfig{ReadIniString(folder, ini, section, Sjis("試験区分")),
-                      ReadIniString(folder, ini, section, Sjis("受験タイプ")),
-                      ReadIniString(folder, ini, section, Sjis("部種名称")),
-                      ReadIniString(folder, ini, section, Sjis("試験開始"))};
+    return PartConfig{.kind = ReadIniString(folder, ini, section, Sjis("試験区分")),
+                      .examType = ReadIniString(folder, ini, section, Sjis("受験タイプ")),
+                      .title = ReadIniString(folder, ini, section, Sjis("部種名称")),
+                      .started = ReadIniString(folder, ini, section, Sjis("試験開始"))};
 }
 
 // The count is not limited to the slots: 7 shows all five, and 0 or a negative number shows none.
@@ -258,8 +317,8 @@
     // If either path has no native form the listing stays empty, with no problem item to tell why.
     if (!root || !kit) return listing;
     const Text prefix = PracticalFolder(folder) + "\\";
-    std::vector<std::wstring> fileKeys;
-    std::vector<std::wstring> problemKeys;
+    SortedItems<AnswerFile> files(prefix);
+    SortedItems<TreeItem> problems(prefix);
     // Item by item as the walk meets them: the whole walk is never held.
     WalkFileTree(*root, *kit, [&](TreeItem& item) {
         // Applies to files alone, so a hidden folder that cannot be listed is still reported as a
@@ -274,18 +333,13 @@
             // moved away. Reordering the fields would break that.
             AnswerFile file{prefix + item.relativePath, std::move(item.relativePath),
                             std::move(item.nativePath)};
-            fileKeys.push_back(FileListSortKey(file.path));
-            listing.files.push_back(std::move(file));
+            files.Add(std::move(file));
         } else if (item.state != TreeItemState::kDanglingLink && !hiddenFile) {
-            // The key must be taken before the item is moved, and pushed together with it, so that
-            // both vectors stay aligned for SortAlong.
-            problemKeys.push_back(FileListSortKey(prefix + item.relativePath));
-            listing.problems.push_back(std::move(item));
+            problems.Add(std::move(item));
         }
     });
-    SortAlong(listing.files, fileKeys, [](const AnswerFile& f) -> const Text& { return f.path; });
-    SortAlong(listing.problems, problemKeys,
-              [](const TreeItem& item) -> const Text& { return item.relativePath; });
+    listing.files = files.Take();
+    listing.problems = problems.Take();
     return listing;
 }
 
@@ -373,13 +427,17 @@
     survey.partCount = ReadPartCount(folder);
     // The office question is only created here; processes are looked at when the first lock file
     // calls for it.
-    PracticalRun run{
-        folder, services.openFiles, OfficeSuiteRunning(folder, services.runningApps), {}, {}, {}};
+    PracticalRun run{.folder = folder,
+                     .probe = services.openFiles,
+                     .officeRunning = OfficeSuiteRunning(folder, services.runningApps),
+                     .listing = {},
+                     .times = {},
+                     .examStart = {}};
     for (PartSurvey& part : survey.parts) {
         // A slot beyond the part count keeps its defaults: hidden, without lines or title.
         if (part.number > survey.partCount) continue;
         part.shown = true;
-        // SurveyPracticalPart inserts its heading after this line, so it must be added first.
+        // The first line of a shown part is always empty; everything else is appended below it.
         part.lines.push_back(Line({}));
         const PartConfig config = ReadPartConfig(folder, part.number);
         if (config.kind == "2" && config.examType == "3") survey.checkMode = true;
